A bar series with more bars than the plot area has pixel columns still produces a rectangle for every visible bar, even when several of them fall inside the same pixel. Lines and markers are already thinned in that case, so a dense bar chart gives a needlessly large drawing with detail that cannot be seen. Dense bar series should be thinned too. The highest and lowest reach of the bars must survive, and no bar edge may move sideways by a pixel or more. Bar series that do not outnumber the pixel columns must come out as they do today.

The bar loop in `series_geometry` builds a `Rect` for each bar and pushes it to `g.bars` unless it is empty, and then the function returns. Nothing looks at how many bars have been collected. The description at the top of the source says that lines keep the extremes of each column and markers keep the lowest and highest once a series outnumbers the pixel columns, but for bars it only promises clamping. The library's public description makes the thinning promise for any series, so bars are the kind that falls short of it.

The cost is easy to see with numbers. In an area 600 pixels wide, 3000 adjacent bars that fill the width are 0.2 pixels wide each. Today that gives 3000 rectangles, about five per pixel column, and a reader cannot tell those five apart. The layout also hands the same geometry to `occupied.mark`, so the surplus rectangles are processed there as well.

I could copy the marker rule and keep only the lowest and highest bar of each column. That suits points but not bars, because a bar has a width. If five bars of 0.2 pixels fill a column and I keep one or two of them, the column is only partly painted and the chart probably looks pale or striped. Joining the bars into one rectangle keeps the painted width, so I prefer merging to picking.

Merging works well here because of how a bar is built. Each rectangle runs from `std::min(top, base)` over a height of `std::fabs(base - top)`, so one of its horizontal edges is always at `base`. Two bars of the same series therefore always meet at the base, and the smallest top and the largest bottom of a group describe one unbroken span. A positive and a negative bar in the same column become a rectangle that reaches from the tip of one to the tip of the other, and neither peak is lost.

The remaining question is which bars belong together. Grouping by the left edge alone is tempting, but it goes wrong where bars are clamped. Suppose wide, overlapping bars stick out on the left of an area that starts at x = 50. They all get 50 as their left edge, while one may end at 53 and another at 80. Merging those two would stretch the first bar by 27 pixels. I therefore compare both sides, using `std::floor` of the left edge and `std::ceil` of the right edge. Bars with equal pairs have left edges less than a pixel apart and right edges less than a pixel apart, so the union cannot move either edge by a pixel or more.

This key can leave more than one rectangle starting in a column, because a narrow bar that straddles a pixel boundary has a different pair from one that lies wholly inside. For unclamped bars of equal pixel width the right-hand value takes at most two neighbouring values for a given left column. That means about two rectangles per starting column at most, which is still a firm reduction for a dense series. I accept that in exchange for keeping the edges honest.

Take two bars with a base at y = 300, one from x = 100.2 to 100.4 with its top at 180 and one from 100.6 to 100.8 with its top at 240. The present lines keep both, with heights 120 and 60. In a series dense enough to be thinned, both have the pair 100 and 101, so they become one rectangle at x = 100.2, y = 180, with width 0.6 and height 120. The shorter bar and the gap of 0.2 pixels disappear into the taller one, which is a change below one pixel in width.

The condition should be the one the existing thinning threshold suggests: merge when `g.bars.size()` is greater than `columns`. With 600 columns, 600 bars stay exactly as they are, in the order of the series, and 601 bars go through the merge. I count the bars that were actually kept, so points that are skipped as empty do not trigger it. The comment on `columns` should say what is counted, and the opening description should mention bars.

The bars have to be sorted so that equal pairs become neighbours, which means a thinned series comes out from left to right rather than in input order. A plain `std::sort` is enough, because the union of a group does not depend on the order inside it, and the result stays the same from run to run. `std::pair` gives the comparison and the equality test directly, so I include `<utility>` for it.

A test should pin down the boundary, with as many bars as columns left untouched and one more causing a merge where bars share their columns. It should also check that a single tall bar and a single deep negative bar in a dense series keep their tips, and that clamped bars with clearly different right edges stay separate.

@@ -1,14 +1,16 @@
 /*
  * Turns a series into pixel geometry for a plot area: line runs broken at undrawable values and
  * cut to the area, markers inside it, and bars clamped to it. When a series has more points than
- * the area has pixel columns, lines keep only the extremes of each column and markers only the
- * lowest and highest. Occupancy is a grid of small cells over the same area; geometry marked into
- * it afterwards lets is_free tell whether a rectangle would overlap anything drawn.
+ * the area has pixel columns, lines keep only the extremes of each column, markers only the lowest
+ * and highest, and bars that cover the same columns are merged into one. Occupancy is a grid of
+ * small cells over the same area; geometry marked into it afterwards lets is_free tell whether a
+ * rectangle would overlap anything drawn.
  */
 #include "plot/series_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plot {
 
@@ -45,6 +47,43 @@
             if (k == 0 || keep[k] != keep[k - 1])
                 out.push_back(run[keep[k]]);
         start = end;
+    }
+    return out;
+}
+
+// The pixel columns a bar touches: where the first one begins and the last one
+// ends. A bar from 100.2 to 100.4 gives 100 and 101.
+std::pair<double, double> bar_columns(const Rect& bar)
+{
+    return {std::floor(bar.x), std::ceil(bar.right())};
+}
+
+// Joins the bars that touch the same pixel columns into one rectangle around
+// them; the result is ordered from left to right.
+std::vector<Rect> merge_bars(std::vector<Rect> bars)
+{
+    // Both edges are compared, not the left one alone: bars clamped at the area's left border
+    // share that edge but may end far apart.
+    std::sort(bars.begin(), bars.end(),
+              [](const Rect& a, const Rect& b) { return bar_columns(a) < bar_columns(b); });
+    std::vector<Rect> out;
+    for (size_t i = 0; i < bars.size();) {
+        const std::pair<double, double> columns = bar_columns(bars[i]);
+        double left = bars[i].x;
+        double right = bars[i].right();
+        double top = bars[i].y;
+        double bottom = bars[i].bottom();
+        size_t j = i + 1;
+        // Every bar of a series has an edge on the base, so the bars of a group leave no vertical
+        // gap between them and the highest and lowest reach both survive.
+        for (; j < bars.size() && bar_columns(bars[j]) == columns; ++j) {
+            left = std::min(left, bars[j].x);
+            right = std::max(right, bars[j].right());
+            top = std::min(top, bars[j].y);
+            bottom = std::max(bottom, bars[j].bottom());
+        }
+        out.push_back(Rect{left, top, right - left, bottom - top});
+        i = j;
     }
     return out;
 }
@@ -123,7 +162,8 @@
 SeriesGeometry series_geometry(const Series& s, const AxisLayout& xa, const AxisLayout& ya, const Rect& area)
 {
     SeriesGeometry g;
-    // Whole pixel columns across the area, at least 1; the threshold for thinning below.
+    // Whole pixel columns across the area, at least 1; a series with more points, markers or bars
+    // to draw than this is thinned below.
     const double columns = std::max(1.0, std::floor(area.width));
     // Half a pixel of slack on each side, so a line lying on the area's border is not cut away.
     const Rect clip{area.x - 0.5, area.y - 0.5, area.width + 1.0, area.height + 1.0};
@@ -241,6 +281,10 @@
             if (!bar.empty())
                 g.bars.push_back(bar);
         }
+        // For example 3000 bars in a 600-pixel area are 0.2 pixels wide when they fill it; about
+        // five of them become one.
+        if (static_cast<double>(g.bars.size()) > columns)
+            g.bars = merge_bars(std::move(g.bars));
     }
     return g;
 }
